NumberedKeys, which lists the numbers that follow a key prefix in a section, has no check in the IniDocument tests. Pin down its documented behaviour: ascending order, no repeats, the limits of 1 and a million, letter case, ignored lines, other sections, and a number added by Set.

IniDocument declares NumberedKeys next to Get and HasKey. It promises the numbers N, ascending and each once, for which a section holds a key made of the prefix and N, from 1 to a million. The test just before the place I pick checks HasKey only: `k=` counts as a key, a line without `=` does not, and a missing section has none. The same distinctions matter when keys are listed, because a stray or doubled number would send a caller to an entry that does not exist or make it process one twice.

I want one document that mixes the interesting lines, rather than a table of tiny texts. Ordering and duplicates only show up when several keys share a section, and a single expected vector states the whole answer. With section `a` holding File10, File2, file2, File1, File0, File1000000 and File1000001 among others, the prefix `File` has to give 1, 2, 10, 1000000. At present nothing here would notice if 10 came before 2, or if 2 came twice.

The remaining lines each cover one way to go wrong. `;File3=x` is a comment, `File4` has no `=`, `File=x` has no number, `File5b=x` has a letter behind the digit, and `Title6=x` has another prefix. File7 sits in section `b`, so it must appear there and not under `a`. Asking for `A` and `FILE` must give the same list as `a` and `File`, since names are matched without regard to ASCII case. A section that does not exist gives an empty list. Finally, setting File8 must place 8 between 2 and 10, although the new line stands behind the existing ones in the text.

I leave out numbers with leading zeros. The header only says "plain digits", so whether `File01` counts still has to be checked before a test fixes it. The comment at the top of the tests summarises what they cover, so it should mention the listing too.

@@ -5,7 +5,8 @@
  * odd lines are taken. The writing table fixes the exact bytes after a Set, checks that the result
  * parses back to itself, and checks that repeating the Set reports no change. Later tests push
  * size, repetition and hostile bytes, showing that lookups stay right and that text a Set does not
- * touch is kept byte for byte.
+ * touch is kept byte for byte. One more test fixes which numbers NumberedKeys lists for a key
+ * prefix.
  */
 #include "core/ini_document.h"
 
@@ -89,6 +90,22 @@
   EXPECT_FALSE(document.HasKey("b", "k"));
 }
 
+// The numbers from 1 to a million behind the prefix are listed ascending and each once, whatever
+// the letter case. A comment, a line without '=', a key with no number or with more behind it, and
+// the keys of another section add nothing, while a key added by Set is listed in its place.
+TEST(IniDocument, ListsTheNumbersBehindAKeyPrefix) {
+  IniDocument document(
+      "[a]\r\nFile10=x\r\nFile2=x\r\nfile2=y\r\nFile1=x\r\nFile0=x\r\nFile1000000=x\r\nFile1000001=x\r\n"
+      ";File3=x\r\nFile4\r\nFile=x\r\nFile5b=x\r\nTitle6=x\r\n[b]\r\nFile7=x\r\n");
+  const std::vector<int> numbers = {1, 2, 10, 1'000'000};
+  EXPECT_EQ(document.NumberedKeys("a", "File"), numbers);
+  EXPECT_EQ(document.NumberedKeys("A", "FILE"), numbers);
+  EXPECT_EQ(document.NumberedKeys("b", "File"), std::vector<int>{7});
+  EXPECT_TRUE(document.NumberedKeys("c", "File").empty());
+  EXPECT_TRUE(document.Set("a", "File8", "x"));
+  EXPECT_EQ(document.NumberedKeys("a", "File"), (std::vector<int>{1, 2, 8, 10, 1'000'000}));
+}
+
 TEST(IniDocument, WritesWithoutTouchingAnythingElse) {
   struct Case {
     const char* why;
